`--grey` promises to convert colour to grey and to drop an alpha channel, but the tests convert only a plain RGB PNG with it. Please cover `--grey` for PNGs with grey and alpha, for RGBA PNGs and for a colour palette, and check that images which are already grey come through unchanged. Otherwise a conversion could alter pixel values without any test failing.

The existing colour test ends with one successful conversion: `rgb.png`, two RGB pixels, run with `--grey` and a 1x1 box, expected to give 76 and 124. In the palette test, `colour.png` is read once without options and must throw `kipf::InputError`. Neither place says what `--grey` does with an alpha channel or with a coloured palette. `ReadOptions::toGrey` is documented as converting colour with Rec. 601 luma and dropping alpha, so the expected values follow from that contract.

The alpha case deserves attention because a plausible mistake stays quiet. A reader that blended pixels over a background would still produce an image of the right size and exit with 0, but with wrong values. I therefore want alpha values that would show blending: a grey 200 with alpha 0 must stay 200, whereas blending over black would give 0. Pure red with alpha 0 must still give 76, the same value as the opaque red pixel in the RGB test. Reusing those two colours means the alpha channel is the only difference from a case that is already pinned.

I run the two alpha files through the command with `--size 1x1`. A 1x1 box returns its input, so the output shows exactly what the reader produced. Each file is first run without `--grey`, and I expect status 1, a message starting with the file's name and no `out.png`. I do not spell out the whole refusal text for the RGBA file, because I have no statement of its exact wording, only that messages start with the path. Between cases `out.png` is removed, so that the check for a missing output in the second case is not disturbed by the first.

For the palette I call `readImage` directly, since the surrounding checks already do so and the question is purely about reading. The expected values are 0, 37, 200, 200, 37, 0: the entry (90, 0, 90) has luma 0.299 * 90 + 0.114 * 90 = 37.17, which rounds to 37, and the black and (200, 200, 200) entries keep their values because the three luma weights add up to 1. With the default options the same file must still throw, and that check stays as it is.

The last case is an image that needs no conversion. Passing the option for a mixed batch should not disturb the files that are already grey, so a random raster is written and read back with `toGrey` at 8 and at 16 bits, and `expectSame` compares size, depth and pixels. This part also goes through `readImage`, because `convolve` is documented for 8-bit images. I leave TIFF out, since the file's PNG helper gives me independent input only for PNG. No production code has to change; these checks only pin down behaviour that is already documented.

@@ -601,6 +601,35 @@
     EXPECT_EQ(kipf::readImage(path("out.png")).grey8, (std::vector<uint8_t>{76, 124}));  // Rec. 601 luma
 }
 
+// --grey keeps the stored values under any alpha, and does nothing to an image that is grey already.
+TEST_F(Kipf, GreyDropsAlphaAndKeepsGreyImages) {
+    // Alpha runs from opaque to fully transparent; blending with any background would change the values.
+    const uint8_t ga[] = {10, 255, 90, 128, 200, 0, 255, 1};
+    const uint8_t rgba[] = {255, 0, 0, 0, 10, 200, 30, 128};
+    writePng(path("ga.png"), 2, 2, PNG_FORMAT_GA, ga);
+    writePng(path("rgba.png"), 2, 1, PNG_FORMAT_RGBA, rgba);
+    struct Case {
+        std::string file;
+        std::vector<uint8_t> grey;
+    } cases[] = {{"ga.png", {10, 90, 200, 255}}, {"rgba.png", {76, 124}}};
+    for (const Case& c : cases) {
+        Result r = run("convolve --size 1x1 " + c.file + " out.png");
+        EXPECT_EQ(r.status, 1) << c.file;
+        EXPECT_EQ(r.err.rfind("kipf: " + c.file + ": ", 0), 0u) << r.err;
+        EXPECT_FALSE(fs::exists(path("out.png"))) << c.file;
+        // A 1x1 box returns its input, so the output shows what was read.
+        r = run("convolve --size 1x1 --grey " + c.file + " out.png");
+        ASSERT_EQ(r.status, 0) << c.file << "\n" << r.err;
+        EXPECT_EQ(kipf::readImage(path("out.png")).grey8, c.grey) << c.file;
+        fs::remove(path("out.png"));
+    }
+    for (int bits : {8, 16}) {
+        Raster grey = randomRaster(11, 6, bits, 15);
+        kipf::writeImage(path("grey.png"), grey);
+        expectSame(kipf::readImage(path("grey.png"), {.toGrey = true}), grey);
+    }
+}
+
 // Each failure: its exit status, one line naming the file and the problem, and no output file.
 TEST_F(Kipf, FailuresExplainThemselvesAndLeaveNoOutput) {
     kipf::writeImage(path("in.png"), randomRaster(8, 8, 8, 7));
@@ -703,6 +732,9 @@
     // A grey palette must read as the palette's grey values, looked up through the indices.
     EXPECT_EQ(kipf::readImage(path("grey.png")).grey8, (std::vector<uint8_t>{0, 90, 200, 200, 90, 0}));
     EXPECT_THROW(kipf::readImage(path("colour.png")), kipf::InputError);
+    // Converted on request, entry 1, (90, 0, 90), becomes 0.299 * 90 + 0.114 * 90 = 37.17, rounded to 37.
+    EXPECT_EQ(kipf::readImage(path("colour.png"), {.toGrey = true}).grey8,
+              (std::vector<uint8_t>{0, 37, 200, 200, 37, 0}));
 
     // An all-zero kernel gives zeros, and says so.
     kipf::writeImage(path("in.png"), randomRaster(6, 5, 8, 12));
